The opening comment of the ScriptHost tests says that Timeout reads when called bare. In fact a bare call writes "no limit", so a reader who trusts the comment would switch off the limit by accident. The tests also say little about how the host's properties behave beyond their own values. Please correct the comment and cover these rules: what a bare Timeout does, which property calls keep or clear LastError, what Reset keeps, that copies share the properties, and that the timeout also stops Eval, Run and AddCode. Existing checks must stay.

The opening comment lists Timeout beside State, AllowUI and SitehWnd as an accessor that reads when called bare. For the last three that is right, because their parameters are optional values and an omitted one writes nothing. Timeout is different: its parameter is a plain int that defaults to ScriptEngine::kNoTimeout, so a bare call writes -1 and returns it. The comment therefore describes a read where the host performs a write.

The existing timeout test comes close to showing this. It starts with a check that host.Timeout() gives -1, with the message that an omitted value means no limit. That check does not settle the matter, because a reader who believes the comment can take -1 for the initial value of a new host. The engine actually starts with kDefaultTimeout, which is 10000 milliseconds, and the bare call replaces it.

A concrete sequence makes the difference clear. After host.Timeout(250), the comment leads me to expect 250 from a bare host.Timeout(). The call gives -1 instead, and the engine is left with no limit from then on. No present check puts a bare call after a limit that has been set, so I want a test that does exactly that and then reads the limit from the engine.

I read the limit through ComObject()->Timeout(), because the engine's own accessor is a plain getter. The test for copies already does this when it expects 250, so the route is established. The alternative is to make the host's Timeout take an optional value like State does, but that would change what callers get from a bare call. The header documents the omitted value as "no limit", so the comment in the tests is what has to give way.

The new timeout test also runs a script after the limit is lifted. It sets 50, calls Timeout() bare, and then runs a loop that lasts 300 milliseconds by the script's own clock; the statement must succeed. I deliberately do not assert that the same loop fails under the limit of 50. The engine probably checks its deadline only at intervals, and on a slow build a finite loop might end before such a check happens. Endless loops are the safe way to test stopping.

The second gap is LastError. The engine's contract says that reading a property leaves the error alone, while a property write sets it anew, to empty text on success. In the property test, State(5) is refused and the check only asks that some error is present. Nothing then looks at the error after the bare reads that follow, so a read that wrongly cleared it would go unnoticed.

I keep the refusal's text in a local string, make bare calls to State, AllowUI and SitehWnd, and compare LastError with that string. Comparing with the saved text avoids pinning the wording of the refusal, which the contract does not fix. It is also stricter than asking for a non-empty error, since it would catch a read that replaced one message with another.

For the write side I prefer a small table over repeated blocks. Each row has a label and a captureless lambda that performs one write: Language, Timeout with and without a value, State, AllowUI and SitehWnd. Before each write the script throws 'left over', and the test requires that LastError holds that text. Without this step, an error that was already empty would make the check pass for the wrong reason. The row for the bare Timeout matters most, because it confirms that this call counts as a write.

Language needs its own treatment, because its selector has three outcomes. The present line only checks that Language(7) returns "JScript", which would be equally true if the call wrote JScript or recorded a refusal. The header says that any selector other than the two named ones writes nothing. So I first provoke the VBScript refusal, save its text, call Language(7), and expect the same text afterwards. A call with kLanguageJScript must then clear it, and the variable kept must still evaluate to "1".

Reset is only partly covered in the property test. It checks that the state goes back to initialised and that AllowUI stays false, although its message speaks of the other properties in general. I add the site window, which must still be 0x1234, the timeout, which I set to 250 beforehand, and the language. I also leave a refused State(5) in LastError before the call, because the contract counts a reset among the calls that set the error anew.

The test for copies checks one property, the timeout, through the shared engine. A host that kept its own state, UI flag or site window would pass it. I write those three through second and read them through first, which must see kStateConnected, false and 0x1234. After second.Reset(), first must see the initialised state while AllowUI is still false, so that Reset is observed through the other copy for the properties as well as for the code.

The last gap is the reach of the timeout. The loop over runaways uses ExecuteStatement, whereas the engine's contract gives the limit to any call that runs code. I define a function spin that loops forever and call it through Eval, Run and AddCode, with the limit of 100 still in force. Eval and Run must give empty text, and the three calls must leave "RangeError: execution timeout" in LastError.

These three calls produce the same error text, so a stale error could hide a call that failed to record its own. I put a successful Eval("1 + 1") between them, which clears LastError. The code given to AddCode ends with an assignment to late, and afterwards typeof late must be "undefined", which shows that the rest of the code did not run. If the limit ever failed to apply, the test would hang instead of reporting a mismatch, and that is inherent in testing with endless loops.

The existing expectations all remain, and the additions need no new include: strings are already in use here, and auto is enough for the shared engine pointer. The extra cost in running time is small, namely the 300 millisecond loop and three calls stopped at about 100 milliseconds. The opening comment then states the rule as the tests show it: State, AllowUI and SitehWnd read when bare, Timeout lifts the limit, a read leaves LastError alone, and a successful write clears it.

@@ -2,9 +2,11 @@
  * Exercises ScriptHost by running JScript through ExecuteStatement, AddCode, Eval and Run, and
  * reading LastError after each call; a successful call clears that error and a failed one returns
  * empty text or false. Values come back as text, and null, undefined or a toString that throws
- * give empty text. Copies of a host share one engine, so code, errors, timeout and Reset seen
- * through one copy show in the other. Accessors such as Timeout, State, AllowUI and SitehWnd read
- * when called bare, and write and then return the new value when given one.
+ * give empty text. Copies of a host share one engine, so code, errors, properties and Reset seen
+ * through one copy show in the other. State, AllowUI and SitehWnd read when called bare, and write
+ * and then return the new value when given one. Timeout is not like them: called bare it writes "no
+ * limit", so the tests read the limit in effect from ComObject. Reading a property leaves LastError
+ * alone, and a successful write clears it.
  */
 #include "http/script_host.h"
 
@@ -112,9 +114,18 @@
   second.Timeout(250);
   // The timeout set through the copy is stored on the shared engine, not on the host.
   EXPECT_EQ(first.ComObject()->Timeout(), 250);
+  // So are the other properties.
+  second.State(ScriptEngine::kStateConnected);
+  second.AllowUI(false);
+  second.SitehWnd(0x1234);
+  EXPECT_EQ(first.State(), ScriptEngine::kStateConnected);
+  EXPECT_FALSE(first.AllowUI());
+  EXPECT_EQ(first.SitehWnd(), 0x1234);
 
   second.Reset();
   EXPECT_EQ(first.Eval("typeof shared"), "undefined");
+  EXPECT_EQ(first.State(), ScriptEngine::kStateInitialised);
+  EXPECT_FALSE(first.AllowUI());
 }
 
 TEST(ScriptHostTest, OnlyJScriptRuns) {
@@ -129,7 +140,38 @@
   EXPECT_NE(host.LastError(), "");
   EXPECT_EQ(host.Eval("kept"), "1") << "the refused language changed nothing";
 
+  // A selector that names no language writes nothing, so the error of the refusal before it stays.
+  host.Language(ScriptHost::kLanguageVbs);
+  const std::string refusal = host.LastError();
+  ASSERT_NE(refusal, "");
   EXPECT_EQ(host.Language(7), "JScript");
+  EXPECT_EQ(host.LastError(), refusal);
+
+  // Asking for JScript is a write that succeeds: it clears the error and keeps the code.
+  EXPECT_EQ(host.Language(ScriptHost::kLanguageJScript), "JScript");
+  EXPECT_EQ(host.LastError(), "");
+  EXPECT_EQ(host.Eval("kept"), "1");
+}
+
+TEST(ScriptHostTest, TimeoutCalledBareLiftsTheLimit) {
+  ScriptHost host;
+  // The engine's own accessor only reads, so it shows the limit without touching it.
+  const auto engine = host.ComObject();
+  EXPECT_EQ(engine->Timeout(), ScriptEngine::kDefaultTimeout);
+  EXPECT_EQ(host.Timeout(250), 250);
+  EXPECT_EQ(engine->Timeout(), 250);
+  EXPECT_EQ(host.Timeout(), ScriptEngine::kNoTimeout) << "a bare call does not read the 250";
+  EXPECT_EQ(engine->Timeout(), ScriptEngine::kNoTimeout);
+
+  // A script that runs well past the lifted limit of 50 completes.
+  host.Timeout(50);
+  host.Timeout();
+  EXPECT_TRUE(host.ExecuteStatement(
+      "var start = new Date().getTime();"
+      "while (new Date().getTime() - start < 300) {}"
+      "var finished = 'yes';"));
+  EXPECT_EQ(host.LastError(), "");
+  EXPECT_EQ(host.Eval("finished"), "yes");
 }
 
 TEST(ScriptHostTest, TimeoutStopsARunawayScriptAndTheEngineGoesOn) {
@@ -152,8 +194,43 @@
     // The five-second bound only shows that the 100 limit stopped each script well before then.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << runaway;
   }
+  // The limit holds for Eval, Run and AddCode too. The successful Eval between them clears the
+  // error, so that each call has to record its own.
+  ASSERT_TRUE(host.ExecuteStatement("function spin() { for (;;) {} }"));
+  EXPECT_EQ(host.Eval("spin()"), "");
+  EXPECT_EQ(host.LastError(), "RangeError: execution timeout");
+  EXPECT_EQ(host.Eval("1 + 1"), "2");
+  EXPECT_EQ(host.Run("spin"), "");
+  EXPECT_EQ(host.LastError(), "RangeError: execution timeout");
+  EXPECT_EQ(host.Eval("1 + 1"), "2");
+  host.AddCode("spin(); var late = 1;");
+  EXPECT_EQ(host.LastError(), "RangeError: execution timeout");
+  EXPECT_EQ(host.Eval("typeof late"), "undefined");
+
   EXPECT_EQ(host.Eval("before + typeof after"), "keptundefined");
   EXPECT_EQ(host.LastError(), "");
+}
+
+TEST(ScriptHostTest, SuccessfulPropertyWritesClearTheError) {
+  struct Case {
+    const char* property;
+    void (*write)(ScriptHost& host);
+  } cases[] = {
+      {"Language", [](ScriptHost& host) { host.Language(ScriptHost::kLanguageJScript); }},
+      {"Timeout", [](ScriptHost& host) { host.Timeout(250); }},
+      {"Timeout called bare", [](ScriptHost& host) { host.Timeout(); }},
+      {"State", [](ScriptHost& host) { host.State(ScriptEngine::kStateConnected); }},
+      {"AllowUI", [](ScriptHost& host) { host.AllowUI(false); }},
+      {"SitehWnd", [](ScriptHost& host) { host.SitehWnd(0x1234); }},
+  };
+  ScriptHost host;
+  for (const Case& c : cases) {
+    // Each write starts from a recorded error, so an empty one afterwards is its doing.
+    ASSERT_FALSE(host.ExecuteStatement("throw 'left over';")) << c.property;
+    ASSERT_EQ(host.LastError(), "left over") << c.property;
+    c.write(host);
+    EXPECT_EQ(host.LastError(), "") << c.property;
+  }
 }
 
 TEST(ScriptHostTest, PropertiesAreWrittenOnlyWhenGiven) {
@@ -162,8 +239,13 @@
   EXPECT_EQ(host.State(ScriptEngine::kStateConnected), ScriptEngine::kStateConnected);
   // State 5 is not a defined state, so it is refused and the value stays connected.
   EXPECT_EQ(host.State(5), ScriptEngine::kStateConnected);
-  EXPECT_NE(host.LastError(), "") << "a state that does not exist is refused";
+  const std::string refusal = host.LastError();
+  EXPECT_NE(refusal, "") << "a state that does not exist is refused";
+  // These bare calls only read, so the error of the refusal outlives them.
   EXPECT_EQ(host.State(), ScriptEngine::kStateConnected);
+  EXPECT_TRUE(host.AllowUI());
+  EXPECT_EQ(host.SitehWnd(), 0);
+  EXPECT_EQ(host.LastError(), refusal);
 
   EXPECT_TRUE(host.AllowUI());
   EXPECT_FALSE(host.AllowUI(false));
@@ -172,10 +254,18 @@
   EXPECT_EQ(host.SitehWnd(0x1234), 0x1234);
   EXPECT_EQ(host.SitehWnd(), 0x1234);
 
+  host.Timeout(250);
+  // The refused state leaves an error for Reset to clear.
+  host.State(5);
+  ASSERT_NE(host.LastError(), "");
   host.Reset();
+  EXPECT_EQ(host.LastError(), "") << "Reset clears the error";
   EXPECT_EQ(host.State(), ScriptEngine::kStateInitialised);
-  // Reset returns the state to initialised but leaves AllowUI at the false set earlier.
+  // Reset returns the state to initialised but leaves the other properties as they were.
   EXPECT_FALSE(host.AllowUI()) << "Reset keeps the other properties";
+  EXPECT_EQ(host.SitehWnd(), 0x1234);
+  EXPECT_EQ(host.ComObject()->Timeout(), 250);
+  EXPECT_EQ(host.ComObject()->Language(), "JScript");
 }
 
 }  // namespace
